The radios card's rules state some facts twice. The case of a one-radio board still waiting for its Zigbee coordinator is worked out separately for the attention verdict and for the Zigbee status row. The mode names are written once for the picker and again for the explanations, and a comment warns that a rename has to touch both. If the copies drift, the card contradicts itself. Please give each of these facts a single source, so that one change reaches both readers. The sentences, glyphs, tones, order of options and verdicts must stay exactly as they are today.

The need here is structural, since no sentence on the card is wrong today. Two facts are held together only by comments. The comment in zigbeeStatusRow() says that its last row is the same case as the last test of needsAttention(), and the comment in radioModeExplanation() says that the titles repeat the labels of modeOptions(). Each comment asks the next maintainer to keep two pieces of code equal by hand. That is the weakness I want to remove, while leaving the results alone.

The first pair is about Zigbee. The last test of needsAttention() is a conjunction: the board cannot run both radios, the radio is not Matter's, a Zigbee status exists, and it is not connected. zigbeeStatusRow() reaches the same case from the other side, by returning early for connected, for a problem, for canRunBoth and for mattersRadio(), so that the waiting row is whatever remains. The two forms look nothing alike, so a reader has to work out that they agree.

That agreement matters to the person reading the card. Suppose somebody adds another harmless case to zigbeeStatusRow() and forgets the conjunction. The row would then be neutral while the verdict still asks for attention, with no visible reason. The opposite slip gives a warning row beside a reassuring verdict. Neither mistake would fail to compile, and neither would look odd in review, because the other half of the rule sits in a different function.

The second pair is about the modes. modeOptions() spells "Automatic", "Zigbee", "Matter" and "Both" as labels, and radioModeExplanation() spells the same four words as titles. The mode word "matter" even appears three times, because mattersRadio() compares against it as well. A renamed mode therefore needs matching changes in two functions, and a new mode needs a label in one and a branch in the other. If the branch is forgotten, the mode is silently explained as Automatic.

For Zigbee I name the possible meanings of a report in a small enum, ZigbeeState, and let one function, zigbeeState(), choose among them. Its tests run in the order the row builder uses now: connected, then problem, then canRunBoth, then Matter's claim on the radio, with Waiting as the remainder. zigbeeStatusRow() becomes a switch that only picks the wording, and the last test of needsAttention() becomes a comparison with ZigbeeState::Waiting.

A smaller step would be a helper that returns the conjunction as a bool, used in both places. I decide against it because the row builder would still need its own chain for the other four cases, and the order of that chain is what defines the remainder. With the enum, the order is written once. I also leave out a default label in the switch, so a compiler that warns about unhandled enumerators can point at the row builder when a state is added.

Two ways of deriving one function from the other also come to mind. needsAttention() could build the row and look at its tone, but the Failing row and the Waiting row both carry FactRowTone::Warning, so the verdict would depend on a presentation choice. The row builder could call needsAttention() instead, but that verdict also covers the stand-down report and memory pressure, which say nothing about Zigbee. A shared classification underneath both avoids either dependency.

One subtle point needs care. For a one-radio board in mode "zigbee" that is not connected and does report a problem, the present conjunction is true, whereas the new comparison is false, because zigbeeState() answers Failing. The verdict must still be true. The declared contract of needsAttention() counts any Zigbee problem, so a test for it has to come before the last line and return true. I have to confirm that this order holds, since the new last line relies on it.

Here is a concrete report: canRunBoth false, mode "zigbee", matter false, connected false and no problem. Today the last test of needsAttention() gives true, and zigbeeStatusRow() falls through to the row with kAlert and the Warning tone. With the new code, zigbeeState() gives Waiting, so the comparison is true and the switch leads to that same row. If only the mode changes to "matter", the conjunction is false today and the row is the neutral one with kMinus. The new state is OffForMatter, which gives the same two results.

For the modes I put value, label and text together in one RadioMode entry, and knownModes() returns the four entries in picker order. modeOptions() walks that table and copies value and label, while radioModeExplanation() looks the mode up and returns label and text. A rename is then a single change. Shared label constants would be the lighter alternative, but they would still leave the set of modes written once in a list and once in a chain of ifs.

The offer of "both" keeps its condition. It rests on the hub's own list, so with modes absent, or holding only "auto", "zigbee" and "matter", the loop skips the kModeBoth entry and three options come out. With "both" in the list, four come out, and "both" is last because it is last in the table. canRunBoth still plays no part in this, and the comment that says so stays in meaning. The hub's list still does not filter the other three modes, exactly as today.

The unknown mode needs an explicit rule, because a lookup can fail where a chain of ifs simply falls through. Today radioModeExplanation() returns the Automatic text for "auto" and for any word it does not recognise, say "thread". In the new form "auto" matches the first entry, while "thread" matches none and takes that first entry as the fallback. The position of "auto" therefore carries meaning in two ways, as the first segment of the picker and as the fallback, and I say so in the comment on the table.

I keep the table as a function-local static, so it is built on first use and does not add to the order of initialisation at namespace scope. The returned reference is const, so iterating over it does not detach the QList. The word "matter" becomes the constant kModeMatter, which mattersRadio() and the table share. "zigbee" stays a literal, since after this change it occurs only in its table entry. No signature changes, so RadiosCardModel keeps calling the same functions.

Tests should pin equality with today's output. For Zigbee, a table over connected, problem, canRunBoth and mode should check the row and the verdict together, including the connected report that also carries a problem, whose row stays the positive one because connected is tested first. For the modes, I would check that each option's label equals the title of its explanation, that "both" appears only when the hub's list holds it, and that an unknown word gives the same explanation as "auto".

@@ -20,6 +20,8 @@
 const QString kMinus = u"minus.circle"_s;
 const QString kAlert = u"exclamationmark.circle.fill"_s;
 
+const QString kModeMatter = u"matter"_s;
+
 HubFactRow row(const QString &icon, const QString &text, FactRowTone::Tone tone)
 {
     // The tone is stored as an int because that is the type of the field QML reads.
@@ -30,7 +32,52 @@
 {
     // The chosen mode is enough: with mode "matter" the radio counts as Matter's even while
     // radio.matter is false.
-    return radio.matter || radio.mode == u"matter"_s;
+    return radio.matter || radio.mode == kModeMatter;
+}
+
+// What the hub's Zigbee report means on this board. The status row and needsAttention() both read
+// it, so they cannot disagree about a coordinator that does not answer.
+enum class ZigbeeState { Working, Failing, NoCoordinatorYet, OffForMatter, Waiting };
+
+ZigbeeState zigbeeState(const HubZigbeeStatus &zigbee, const HubRadio &radio)
+{
+    // The order of the tests decides: connected comes before a problem, and a problem before the
+    // kind of board. Waiting is what remains: a one-radio board with nothing connected, no problem
+    // reported and the radio not Matter's.
+    if (zigbee.connected)
+        return ZigbeeState::Working;
+    if (zigbee.problem)
+        return ZigbeeState::Failing;
+    if (radio.canRunBoth)
+        return ZigbeeState::NoCoordinatorYet;
+    return mattersRadio(radio) ? ZigbeeState::OffForMatter : ZigbeeState::Waiting;
+}
+
+// One radio mode with its wording. The label is both the picker's segment and the title of the
+// explanation.
+struct RadioMode
+{
+    QString value;
+    QString label;
+    QString text;
+};
+
+// The modes this build knows, in the order of the picker. "auto" has to stay first, because
+// radioModeExplanation() falls back to the first entry.
+const QList<RadioMode> &knownModes()
+{
+    static const QList<RadioMode> modes{
+        {kModeAuto, u"Automatic"_s,
+         u"a Zigbee coordinator takes the board when you plug one in. Unplugging it again changes nothing."_s},
+        {u"zigbee"_s, u"Zigbee"_s, u"the board stays with Zigbee, plugged-in coordinator or not."_s},
+        {kModeMatter, u"Matter"_s, u"the board stays with Matter, and Zigbee stays off."_s},
+        {kModeBoth, u"Both"_s,
+         u"Zigbee and Matter run together. This board fits both while the home is small — what uses up the "
+         u"margin is your Zigbee network growing, so it is a setting to come back to as you add devices. If it "
+         u"runs short the hub hands a radio back on its own and says so here; a board with 2 GB of memory or "
+         u"more never has the question."_s},
+    };
+    return modes;
 }
 
 } // namespace
@@ -54,7 +101,7 @@
         return true;
     // Example: a one-radio board in mode "zigbee" with connected false gives true. The same board
     // in mode "matter", or one that sends no Zigbee status, gives false.
-    return !radio.canRunBoth && !mattersRadio(radio) && zigbee && !zigbee->connected;
+    return zigbee && zigbeeState(*zigbee, radio) == ZigbeeState::Waiting;
 }
 
 QString healthLine(const HubRadio &radio, const std::optional<HubZigbeeStatus> &zigbee)
@@ -66,20 +113,23 @@
 
 HubFactRow zigbeeStatusRow(const HubZigbeeStatus &zigbee, const HubRadio &radio)
 {
-    // The order of the tests decides: connected comes before a problem, and a problem before the
-    // kind of board. What remains for the last row is a one-radio board with nothing connected and
-    // the radio not Matter's, the same case as the last test of needsAttention().
-    if (zigbee.connected)
+    // Only the wording is chosen here; zigbeeState() decides which case it is. There is no default
+    // label, so that a compiler can warn about a state without a row.
+    switch (zigbeeState(zigbee, radio)) {
+    case ZigbeeState::Working:
         return row(kCheck, u"Zigbee is working — pair devices on the Zigbee & MQTT tab."_s, FactRowTone::Positive);
-    if (zigbee.problem)
+    case ZigbeeState::Failing:
         return row(kAlert, u"Zigbee isn't working — the Zigbee section says why, and what to do about it."_s,
                    FactRowTone::Warning);
-    if (radio.canRunBoth)
+    case ZigbeeState::NoCoordinatorYet:
         return row(kMinus, u"Zigbee has no coordinator yet — plug one in and it starts by itself."_s,
                    FactRowTone::Neutral);
-    if (mattersRadio(radio))
+    case ZigbeeState::OffForMatter:
         return row(kMinus, u"Zigbee is off — this board runs one radio at a time and Matter has it."_s,
                    FactRowTone::Neutral);
+    case ZigbeeState::Waiting:
+        break;
+    }
     return row(kAlert,
                u"Zigbee is waiting for its coordinator — nothing is answering on it. Check it is plugged in, or give "
                u"the radio to Matter."_s,
@@ -182,31 +232,28 @@
 
 QList<HubRadioModeOption> modeOptions(const HubRadio &radio)
 {
-    QList<HubRadioModeOption> options{{kModeAuto, u"Automatic"_s}, {u"zigbee"_s, u"Zigbee"_s}, {u"matter"_s, u"Matter"_s}};
-    // The offer rests on the hub's own list of modes, not on canRunBoth; a missing list means no
-    // "both".
-    if (radio.modes && radio.modes->contains(kModeBoth))
-        options.append({kModeBoth, u"Both"_s});
+    // The offer of "both" rests on the hub's own list of modes, not on canRunBoth; a missing list
+    // means no "both".
+    const bool offersBoth = radio.modes && radio.modes->contains(kModeBoth);
+    QList<HubRadioModeOption> options;
+    for (const RadioMode &known : knownModes()) {
+        if (known.value != kModeBoth || offersBoth)
+            options.append({known.value, known.label});
+    }
     return options;
 }
 
 HubRadioModeExplanation radioModeExplanation(const QString &mode)
 {
     // The card passes the chosen mode, not the hub's, so the text follows the picker before
-    // anything is applied. The titles repeat the labels of modeOptions(), so a renamed mode has to
-    // change in both places.
-    if (mode == u"zigbee"_s)
-        return {u"Zigbee"_s, u"the board stays with Zigbee, plugged-in coordinator or not."_s};
-    if (mode == u"matter"_s)
-        return {u"Matter"_s, u"the board stays with Matter, and Zigbee stays off."_s};
-    if (mode == kModeBoth)
-        return {u"Both"_s,
-                u"Zigbee and Matter run together. This board fits both while the home is small — what uses up the "
-                u"margin is your Zigbee network growing, so it is a setting to come back to as you add devices. If it "
-                u"runs short the hub hands a radio back on its own and says so here; a board with 2 GB of memory or "
-                u"more never has the question."_s};
-    return {u"Automatic"_s,
-            u"a Zigbee coordinator takes the board when you plug one in. Unplugging it again changes nothing."_s};
+    // anything is applied.
+    for (const RadioMode &known : knownModes()) {
+        if (known.value == mode)
+            return {known.label, known.text};
+    }
+    // A mode this build does not know is explained as "Automatic", the first entry.
+    const RadioMode &automatic = knownModes().first();
+    return {automatic.label, automatic.text};
 }
 
 } // namespace radiosrules
